Numeric attributes whose number does not fit the value being read are handled badly. An integer or colour wider than 32 bits is silently cut to its low bits, so an "fps" of "4294967296" becomes 0 and nothing reaches the log. Numbers too big for the parser are logged as "not a number", which misleads whoever wrote the description. Such values should give the attribute's default, with a log line saying that the number is out of range. The same goes for decimals and positions that no double can hold. wholeColor should give none for such colours. Negative colours that fit in 32 bits must keep working.

The weak point is the last step of the integer readers. readInt takes the long long from leadingInt and puts it through static_cast<int>. wholeColor and readLeadingColor do the same with static_cast<std::uint32_t>. The parser itself guards the range of long long, but nothing guards the narrower type the attribute ends up in. Any number between the two ranges loses its upper bits without a word in the log.

An example is "fps" with the text "4294967296". intPrefix accepts it, because it is far below the largest long long, and the cast to int leaves 0. As far as I know, AnimData reads "fps" through readInt with Statics::FPS as the default, so an animation would get a frame rate of 0 instead of that default. With the range check, readInt returns the default and logs the name, the text and the value used instead.

Colours suffer in a way that is harder to spot. "0x100FF0000" has one digit too many, and today wholeColor returns 0x00FF0000, a plausible red. The author sees a colour and has no reason to suspect the text. With the check, wholeColor gives none, and readColor falls back to its default with a log line.

The second half of the problem is the message. toDouble returns std::nullopt both for text that from_chars rejects and for a value such as "1e999", and intPrefix does the same for missing digits and for digits past long long. By the time a reader sees the empty optional, the reason is gone, so it can only call notANumber. Telling someone that "99999999999999999999" is not a number sends them looking for a stray character.

So the parsers have to return the reason together with the value. I use a small file-local template, Parsed, holding the optional value, the count of characters used and an outOfRange flag. The public static functions keep their signatures and simply return the value member, so callers of leadingNumber, wholeNumber, leadingInt and wholeColor still compile unchanged.

One alternative is to make leadingInt itself refuse anything outside int. That would be wrong, because its return type promises long long, and a test already expects "9223372036854775807" to come back intact. CustomData also calls leadingInt directly. The narrowing therefore belongs one step later, in toInt and toColor, which know the target type.

Another alternative is to let notANumber re-examine the text and choose the wording itself. It receives only the name, the text and the default, so it cannot know whether the reader wanted a leading number, a whole one or a colour. "5px" starts with a number and is still not a whole one. I leave notANumber and its text alone and put the other message in a file-local function, which needs no new declaration in the class.

The range for colours needs a decision. Today "-1" gives 0xFFFFFFFF through the cast, and a description may well rely on that. toColor therefore accepts everything from the smallest signed 32-bit number to the largest unsigned one, and converts exactly as before inside those bounds. "0xFFFFFFFF" is the largest colour accepted, and "0x100000000" is the first one refused.

For int the bounds are those of int, with no such allowance. This does change one case that somebody could have used on purpose: "0xFFFFFFFF" read by readInt gives -1 today and will give the default. I accept that, because an integer attribute has a sign of its own, and "-1" is the clear way to write that value. Treating the upper half as negative would also keep "4294967295" quietly wrong.

Decimals get the same distinction. decimalPrefix replaces toDouble and takes over the step of asking numberPrefix for the length, so it can report how much it used. When from_chars answers result_out_of_range, the flag is set. That error covers numbers too small as well as too large, so "1e-999" should also be reported as out of range. In both cases the value returned is still the default, as today, and only the log line differs.

The whole-text readers must not report a range fault when the real fault is trailing text. With "1e999px", wholeNumberOf sees that the characters used fall short of the text and returns an empty Parsed, so the message stays "is not a number". This is why used is filled in for numbers out of range as well: the length test has to work for them too. A hex number past long long, such as "0xFFFFFFFFFFFFFFFFF", is caught in the hex branch and flagged there, before the decimal check could dismiss it as ordinary text.

positionValue needs only its slower path changed. The shortDecimal shortcut before it returns plain values and has nothing to do with range. After it, I parse once with decimalPrefix, keep the optional under its present name n, and pick the message from the flag. The percent handling that follows reads n as it does now, so "50%" is computed as before, while "1e999%" falls back to the default with the clearer line.

Empty and blank text deserves a check, because used is 0 and the trimmed text also has length 0. In wholeColorOf the length test passes, but the Parsed has no value and no flag, so readColor still logs "is not a number". wholeNumberOf keeps its early return for empty text. In intPrefix, a missing digit gives an empty Parsed, so "px12" is not mistaken for a range fault.

Tests should pin the edges on both sides. For readInt these are "2147483647" accepted and "2147483648" giving the default, plus the matching negative pair. For wholeColor I want "0xFFFFFFFF", "-1" and "-2147483648" accepted, with "0x100000000" and "-2147483649" refused. The log needs one check that an oversized number is called out of range and one that "px12" is still called not a number. leadingInt should also be checked at both ends of long long, since the narrowing must not leak into it.

@@ -2,7 +2,8 @@
  * Holds the text rules by which item records read their values. Small parsers find the sign,
  * digits and exponent; the static functions trim the text and accept either a value at its start
  * or only a whole one; the readers look an attribute up, fall back to the default and log text
- * that does not parse. Paths differ: a refused one comes back empty and marks the item. "load" and
+ * that does not parse or whose number is out of range for the value read. Paths differ: a refused
+ * one comes back empty and marks the item. "load" and
  * "hidden" are read only when a derived constructor calls parse.
  */
 #include "framework/screendata/DataItemBase.h"
@@ -82,26 +83,35 @@
     return static_cast<double>(digits) / POW10[fraction < 0 ? 0 : fraction];
 }
 
-std::optional<double> toDouble(std::string_view s) {
-    bool negative = false;
+// What a parser makes of a text. Without a value, outOfRange tells a number that T cannot hold from text
+// that is no number.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::size_t used = 0;  // the characters of the number, counted for one out of range too
+    bool outOfRange = false;
+};
+
+// The decimal number at the start of s, as far as numberPrefix reaches.
+Parsed<double> decimalPrefix(std::string_view s) {
+    const std::size_t used = numberPrefix(s);
+    if (used == 0) return {};
+    s = s.substr(0, used);
+    const bool negative = s.front() == '-';
     // The sign is taken off here because from_chars does not accept a leading "+" and shortDecimal
     // accepts neither sign.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (auto v = shortDecimal(s)) return negative ? -*v : *v;
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    if (auto v = shortDecimal(s)) return {negative ? -*v : *v, used, false};
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Leftover characters or a value out of range, such as "1e999", give none, which the readers
-    // turn into their default.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return negative ? -v : v;
-}
-
-// The integer at the start of s: optional sign, then "0x" and hex digits, or decimal digits. Sets used to
-// the characters taken.
-std::optional<long long> intPrefix(std::string_view s, std::size_t& used) {
+    // "1e999" is a number, but no double holds it.
+    if (r.ec == std::errc::result_out_of_range) return {std::nullopt, used, true};
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return {};
+    return {negative ? -v : v, used, false};
+}
+
+// The integer at the start of s: optional sign, then "0x" and hex digits, or decimal digits.
+Parsed<long long> intPrefix(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -117,18 +127,63 @@
     }
     std::size_t start = i;
     while (i < s.size() && (base == 16 ? isHex(s[i]) : isDigit(s[i]))) ++i;
-    if (i == start) return std::nullopt;
+    if (i == start) return {};
     unsigned long long v = 0;
     auto r = std::from_chars(s.data() + start, s.data() + i, v, base);
-    if (r.ec != std::errc()) return std::nullopt;
-    // Digits past the range of long long are no integer here: they would wrap round to the other sign.
+    // Digits past the range of long long are refused: they would wrap round to the other sign.
     constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     // The negative side reaches one further, so the smallest long long is still accepted.
-    if (v > largest + (negative ? 1 : 0)) return std::nullopt;
-    used = i;
+    if (r.ec != std::errc() || v > largest + (negative ? 1 : 0)) return {std::nullopt, i, true};
     // Subtracting as unsigned avoids the overflow that negating the smallest long long would
     // cause.
-    return negative ? static_cast<long long>(0ull - v) : static_cast<long long>(v);
+    return {negative ? static_cast<long long>(0ull - v) : static_cast<long long>(v), i, false};
+}
+
+// The integer n as a T; out of range when it lies outside least to most.
+template <typename T>
+Parsed<T> narrowed(const Parsed<long long>& n, long long least, long long most) {
+    if (!n.value) return {std::nullopt, n.used, n.outOfRange};
+    if (*n.value < least || *n.value > most) return {std::nullopt, n.used, true};
+    return {static_cast<T>(*n.value), n.used, false};
+}
+
+Parsed<int> toInt(const Parsed<long long>& n) {
+    return narrowed<int>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// A colour has 32 bits. They may also be written as a signed number, so "-1" gives 0xFFFFFFFF.
+Parsed<std::uint32_t> toColor(const Parsed<long long>& n) {
+    return narrowed<std::uint32_t>(n, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max());
+}
+
+// The whole text as a decimal number or as an integer in "0x" form.
+Parsed<double> wholeNumberOf(std::string_view text) {
+    text = trimWs(text);
+    if (text.empty()) return {};
+    const auto hex = intPrefix(text);
+    if (hex.used == text.size() && text.find_first_of("xX") != std::string_view::npos) {
+        if (!hex.value) return {std::nullopt, hex.used, true};
+        return {static_cast<double>(*hex.value), hex.used, false};
+    }
+    // A shorter prefix means trailing text: in "5px" it covers 1 of 3 characters, so the value is
+    // refused as no number, whatever its size.
+    const auto n = decimalPrefix(text);
+    if (n.used != text.size()) return {};
+    return n;
+}
+
+Parsed<std::uint32_t> wholeColorOf(std::string_view text) {
+    text = trimWs(text);
+    const auto n = toColor(intPrefix(text));
+    // Trailing text makes the colour invalid, unlike in readLeadingColor.
+    if (n.used != text.size()) return {};
+    return n;
+}
+
+// The counterpart of DataItemBase::notANumber for a number that the value read cannot hold.
+void logOutOfRange(const std::string& itemId, std::string_view name, std::string_view value, double def) {
+    kit::trace("DataItemBase ", itemId, " > \"", name, "\" is out of range: \"", value, "\", using ", def);
 }
 
 }  // namespace
@@ -140,39 +195,15 @@
 }
 
 // "12px" gives 12 and "px12" gives none.
-std::optional<double> DataItemBase::leadingNumber(std::string_view text) {
-    text = trimWs(text);
-    std::size_t n = numberPrefix(text);
-    if (n == 0) return std::nullopt;
-    return toDouble(text.substr(0, n));
-}
-
-std::optional<double> DataItemBase::wholeNumber(std::string_view text) {
-    text = trimWs(text);
-    if (text.empty()) return std::nullopt;
-    std::size_t used = 0;
-    auto hex = intPrefix(text, used);
-    if (hex && used == text.size() && text.find_first_of("xX") != std::string_view::npos)
-        return static_cast<double>(*hex);
-    // A shorter prefix means trailing text: in "5px" it covers 1 of 3 characters, so the value is
-    // refused.
-    if (numberPrefix(text) != text.size()) return std::nullopt;
-    return toDouble(text);
-}
-
-std::optional<long long> DataItemBase::leadingInt(std::string_view text) {
-    std::size_t used = 0;
-    return intPrefix(trimWs(text), used);
-}
-
-std::optional<std::uint32_t> DataItemBase::wholeColor(std::string_view text) {
-    text = trimWs(text);
-    std::size_t used = 0;
-    auto v = intPrefix(text, used);
-    // Trailing text makes the colour invalid, unlike in readLeadingColor.
-    if (!v || used != text.size()) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
-}
+std::optional<double> DataItemBase::leadingNumber(std::string_view text) { return decimalPrefix(trimWs(text)).value; }
+
+std::optional<double> DataItemBase::wholeNumber(std::string_view text) { return wholeNumberOf(text).value; }
+
+// The full range of long long; readInt narrows it to int.
+std::optional<long long> DataItemBase::leadingInt(std::string_view text) { return intPrefix(trimWs(text)).value; }
+
+// "0x100FF0000" has more than 32 bits and gives none.
+std::optional<std::uint32_t> DataItemBase::wholeColor(std::string_view text) { return wholeColorOf(text).value; }
 
 void DataItemBase::parse(const ItemNode& node) { parse(node.find("hidden"), node.find("load")); }
 
@@ -197,8 +228,10 @@
 
 double DataItemBase::readNumber(std::optional<std::string_view> v, std::string_view name, double def) const {
     if (!v) return def;
-    if (auto n = leadingNumber(*v)) return *n;
-    notANumber(name, *v, def);
+    const auto n = decimalPrefix(trimWs(*v));
+    if (n.value) return *n.value;
+    if (n.outOfRange) logOutOfRange(_itemId, name, *v, def);
+    else notANumber(name, *v, def);
     return def;
 }
 
@@ -208,8 +241,10 @@
 
 double DataItemBase::readWholeNumber(std::optional<std::string_view> v, std::string_view name, double def) const {
     if (!v) return def;
-    if (auto n = wholeNumber(*v)) return *n;
-    notANumber(name, *v, def);
+    const auto n = wholeNumberOf(*v);
+    if (n.value) return *n.value;
+    if (n.outOfRange) logOutOfRange(_itemId, name, *v, def);
+    else notANumber(name, *v, def);
     return def;
 }
 
@@ -219,16 +254,20 @@
 
 int DataItemBase::readInt(std::optional<std::string_view> v, std::string_view name, int def) const {
     if (!v) return def;
-    if (auto n = leadingInt(*v)) return static_cast<int>(*n);
-    notANumber(name, *v, def);
+    const auto n = toInt(intPrefix(trimWs(*v)));
+    if (n.value) return *n.value;
+    if (n.outOfRange) logOutOfRange(_itemId, name, *v, def);
+    else notANumber(name, *v, def);
     return def;
 }
 
 std::uint32_t DataItemBase::readColor(const ItemNode& node, std::string_view name, std::uint32_t def) const {
     auto v = node.find(name);
     if (!v) return def;
-    if (auto n = wholeColor(*v)) return *n;
-    notANumber(name, *v, def);
+    const auto n = wholeColorOf(*v);
+    if (n.value) return *n.value;
+    if (n.outOfRange) logOutOfRange(_itemId, name, *v, def);
+    else notANumber(name, *v, def);
     return def;
 }
 
@@ -237,8 +276,10 @@
 std::uint32_t DataItemBase::readLeadingColor(const ItemNode& node, std::string_view name, std::uint32_t def) const {
     auto v = node.find(name);
     if (!v) return def;
-    if (auto n = leadingInt(*v)) return static_cast<std::uint32_t>(*n);
-    notANumber(name, *v, def);
+    const auto n = toColor(intPrefix(trimWs(*v)));
+    if (n.value) return *n.value;
+    if (n.outOfRange) logOutOfRange(_itemId, name, *v, def);
+    else notANumber(name, *v, def);
     return def;
 }
 
@@ -251,9 +292,11 @@
         // path below.
         if (auto v = shortDecimal(negative || text.front() == '+' ? text.substr(1) : text)) return negative ? -*v : *v;
     }
-    auto n = leadingNumber(text);
+    const auto parsed = decimalPrefix(trimWs(text));
+    const auto n = parsed.value;
     if (!n) {
-        notANumber(name, text, def);
+        if (parsed.outOfRange) logOutOfRange(_itemId, name, text, def);
+        else notANumber(name, text, def);
         return def;
     }
     // Trimmed again so that a "%" followed by spaces is still seen.
